When only part of a listing is read into a sheet table, a column in that part whose cells all lie in other rows loses the width its [Wn] gives. Such a column should keep that width, so that partial drawings are spaced like the sheet.

In `readListingTable`, a line whose cell the window does not hold is skipped straight after `parseListingLine`, before `chars` is computed from `widthChars`. That is right for the cell's text, but the width belongs to the whole column, not to the one row. If a column inside the window has cells only above or below the chosen rows, no line gives it a width, and the layout probably falls back to a default.

Take a window of rows 5 to 10 and columns 1 to 3, and the line `B1: [W20] 'Name`. At present `window.holds(1, 2)` is false, so the line is dropped and `table.columnChars(2)` stays empty if column B has no cell in rows 5 to 10. With the new lines, the cell is still not stored, but column 2 gets 20 characters. If a line `B6: [W12] 'x` follows, column 2 ends at 12, as it does today, because a held cell still goes through the existing width code.

I let a cell in another row supply a width only while the table has none for that column. The simpler way, applying every width before the `holds` check, would let a row outside the window override the width of a held cell. It would also give the default to columns that have no [Wn] at all. The condition on `columnChars` also keeps `sizedColumn` and `sizedChars` valid, since a width already set is never changed behind their back. This assumes that the table arrives without a default width of its own, which I still have to check in `CellSource.cpp`.

`columnsHeld` is the right column test because it respects both the range and the limit on the number of columns, and `tableColumn` gives the column's place in the table. The width is capped at `maxColumnChars`, like that of a held cell. Tests should pin down the 20 and 12 results above in both line orders, a column outside the window that gets no width, and a cell in another row without [Wn] that sets nothing.

@@ -40,6 +40,16 @@
     }
 }
 
+// A cell the window does not hold may still tell the width of a column it
+// does: the [Wn] is the whole column's, whatever the row. It only fills in for
+// a column without a width, so a held cell's own width always stands.
+void sizeColumnFromOtherRow(const ListedCell& cell, const CellWindow& window, SheetTable& table) {
+    if (cell.widthChars == 0 || window.columnsHeld(cell.column, 1) == 0) return;
+    const std::int32_t column = window.tableColumn(cell.column);
+    if (!table.columnChars(column))
+        table.setColumnChars(column, column, std::min(cell.widthChars, maxColumnChars));
+}
+
 }  // namespace
 
 void readListingTable(TextFile& listing, const CellWindow& window, SheetTable& table) {
@@ -57,7 +67,11 @@
         if (line.empty()) continue;
         // No width in drawing units is wanted: the table keeps characters.
         std::optional<ListedCell> cell = parseListingLine(line, 1, CellWindow{1, 1, 0, 0});
-        if (!cell || !window.holds(cell->row, cell->column)) continue;
+        if (!cell) continue;
+        if (!window.holds(cell->row, cell->column)) {
+            sizeColumnFromOtherRow(*cell, window, table);
+            continue;
+        }
         const std::int32_t column = window.tableColumn(cell->column);
         const int chars = cell->widthChars == 0 ? defaultColumnChars : std::min(cell->widthChars, maxColumnChars);
         if (column != sizedColumn || chars != sizedChars) {
